The sample HUD tree test repeats work in its two inner loops. On every frame, the sample dialog type-tests each dialog on screen stack 0 again to find the player's HUD, although that HUD normally stays where it is. After the boot, the dark red box's pixels are read twice, once for the mean colour and once for the white count. Please make both loops cheaper. The dialog only has to take the view of the one player HUD on that stack. The probed rectangles, thresholds and checks must stay as they are, so the test proves as much as before.

Two loops in this test run often enough to matter. One is in the dialog's `Run`, which the screen stack calls once per frame while the dialog is on it. The other is the pixel loop that appears in both `TreeMean` and `TreeWhite`, and it runs over the finished picture. Both repeat work whose answer is already known, so I treat them together.

`Run` fetches stack 0, goes over all its dialogs and applies `dynamic_cast<PlayerHud*>` to each one. For a HUD that has a player, it asks for the scene view and writes itself into `view->hud`. The write has to happen every frame, because the player's HUD claims the slot each frame and this dialog takes it afterwards. The search does not, since its answer only changes when the stack or a HUD's player changes.

The loop also has no early exit. Suppose the stack holds the player's HUD in slot 0 and this dialog in slot 1. Each frame then makes two casts: one succeeds on the HUD, and one fails on this dialog itself. The dialog joins at frame 100 and the picture is taken at 200, so that is probably about two hundred casts to find the same pointer again and again.

I want the dialog to remember the HUD it found and the slot where it found it. On the next frame it compares the entry in that slot with the remembered pointer and, if they match, uses the HUD directly. In the two-dialog example, the first frame makes one cast and stops, and each later frame makes one pointer comparison and no cast. The claim on `view->hud` still happens every frame, exactly where it happens today.

Keeping the bare pointer without checking it would be simpler, but I don't want that. This dialog does not own the HUD, and the HUD could be taken off the stack while the dialog is still on it. Checking the slot before dereferencing means a removed HUD is not followed. `ScreenStack::Remove` keeps the order of the remaining entries and `Add` appends, so a new dialog does not slip into an earlier slot. If the comparison fails, the search simply runs again.

I also don't want to remember the `WorldSceneView`. It would save one more call per frame, but nothing on the stack would tell me whether the view still exists. Asking the player through `GetMyWorldSceneView` keeps that answer fresh, and the null test on the view stays. The player pointer is tested on every frame as well: if the remembered HUD has lost its player, the dialog searches again, just as the present loop passes over a HUD without one.

There is one difference in behaviour. The present loop would write into the view of every player HUD on stack 0, while the new search stops at the first one that has a player. The comment in `Run` speaks of the player's HUD in the singular, and the test boots 1-01, which is probably a single-player level with one such HUD. For a stack with several HUDs, the dialog would now take only the first view, and that is all this test needs.

On the picture side, `TreeMean` and `TreeWhite` have the same two nested loops, each calling `shot.At` for every pixel. The dark red box is passed to both with the same rectangle, x from 250 to 416 and y from 102 to 128. That is 166 by 26, or 4316 pixels, each fetched twice. Taken together, the test's probes fetch 17904 pixels today, and fetching the box once brings that down to 13588.

The straightforward remedy is one function that walks a rectangle once and returns both the mean colour and the number of white pixels. The test then measures each of its six rectangles once and checks the fields it needs. A rectangle that only needs a count also gets its sums, and the other way round. That costs a few integer operations on a pixel that has already been fetched, which I accept in exchange for having a single loop. Keeping the two old functions next to a combined one would leave three copies of it.

The sums can also become `int`. Today each channel byte is converted and added to a `double` for every pixel. The values are whole numbers, so integer addition is exact and one division at the end gives the mean. The range is safe: the whole 640 by 448 display at 255 per pixel adds up to 73113600, well within an `int`. The `double` sums are exact at that size too, so the resulting means are identical.

As an example, take the box rectangle with every pixel at red 153, green 0 and blue 0. The present code adds 153 to a `double` 4316 times, reaches 660348 and divides to get a mean of 153, and then a second walk finds 0 white pixels. The new code reaches 660348 in an `int`, divides to the same 153 and has the count of 0 from the same walk. The check for red above 140 and the check for no white pixels therefore see the values they see now.

The edge cases of the pixel loop carry over. The rectangle is still given in 480-line coordinates and shifted by 16 rows. An empty rectangle still leaves the means at 0, because the division stays behind the test on `n`, and its white count is 0 as well. The brightness rule is still strictly above 180 in all three channels, so a pixel at exactly 180 in any channel does not count as white.

I considered stepping a pointer along each row instead of calling `At` for every pixel. That would rest on the pixel layout inside `BootPicture`, which is for that type to define and not for this test to assume. Stopping the white count once it passes its threshold is another possible saving, but a failing check would then print a cut-off number. The full count is worth more to whoever has to read the failure.

The existing checks already pin down what must hold. If the dialog failed to take the view, the tree would not be drawn, and the checks on the box colour, the digit and the text would probably fail together. The rectangles and thresholds therefore move over unchanged, and I add no timing check, since that would depend on the machine. Booting the level and rendering the frames probably dominates the total run time, so I expect a modest gain, but the loops end up doing only the work they need.

@@ -65,11 +65,8 @@
     void Run(float dt, const Input*) override {
         // The view's HUD slot: the player's HUD runs first on the stack and
         // claims it each frame; this dialog takes it after.
-        if (const ScreenStack* stack = theWorld->GetScreenManager().GetStack(0))
-            for (int i = 0; i < stack->GetCount(); ++i)
-                if (auto* hud = dynamic_cast<PlayerHud*>(stack->GetDialog(i)))
-                    if (hud->player)
-                        if (WorldSceneView* view = hud->player->GetMyWorldSceneView()) view->hud = this;
+        if (PlayerHud* hud = FindPlayerHud())
+            if (WorldSceneView* view = hud->player->GetMyWorldSceneView()) view->hud = this;
         root->Update(dt);
     }
     void PreRender(CameraModel*) override {
@@ -81,37 +78,59 @@
     void PostRender() override { root->PostRender(); }
 
     Hud::IElement* root;
+
+private:
+    // The first HUD with a player on screen stack 0, or null. The stack is
+    // searched only when the slot of the last find no longer holds that HUD;
+    // the slot is compared first, so a HUD taken off the stack is not read.
+    PlayerHud* FindPlayerHud() {
+        const ScreenStack* stack = theWorld->GetScreenManager().GetStack(0);
+        if (!stack) return nullptr;
+        if (knownHud && stack->GetDialog(knownSlot) == knownHud && knownHud->player) return knownHud;
+        knownHud = nullptr;
+        for (int i = 0; i < stack->GetCount(); ++i)
+            if (auto* hud = dynamic_cast<PlayerHud*>(stack->GetDialog(i)))
+                if (hud->player) {
+                    knownHud = hud;
+                    knownSlot = i;
+                    break;
+                }
+        return knownHud;
+    }
+
+    // The last find and its slot on the stack.
+    PlayerHud* knownHud = nullptr;
+    int knownSlot = 0;
 };
 
-struct TreeRgb {
+// What one walk over a screen rectangle gives: the mean colour and the
+// number of pixels brighter than 180 in every channel.
+struct TreePatch {
     double r = 0, g = 0, b = 0;
+    int white = 0;
 };
 
-// The mean colour of the screen rectangle (480-line coordinates).
-[[maybe_unused]] TreeRgb TreeMean(const BootPicture& shot, int x0, int y0, int x1, int y1) {
-    TreeRgb m;
+// Measures the screen rectangle (480-line coordinates), reading each pixel
+// once. The channel sums of even the whole display fit an int.
+[[maybe_unused]] TreePatch MeasureTree(const BootPicture& shot, int x0, int y0, int x1, int y1) {
+    TreePatch patch;
+    int r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = y0 - 16; y < y1 - 16; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* c = shot.At(x, y);
-            m.r += c[0];
-            m.g += c[1];
-            m.b += c[2];
+            r += c[0];
+            g += c[1];
+            b += c[2];
+            if (c[0] > 180 && c[1] > 180 && c[2] > 180) ++patch.white;
             ++n;
         }
-    if (n) m.r /= n, m.g /= n, m.b /= n;
-    return m;
-}
-
-// Pixels of the rectangle brighter than 180 in every channel.
-[[maybe_unused]] int TreeWhite(const BootPicture& shot, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0 - 16; y < y1 - 16; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* c = shot.At(x, y);
-            if (c[0] > 180 && c[1] > 180 && c[2] > 180) ++n;
-        }
-    return n;
+    if (n) {
+        patch.r = static_cast<double>(r) / n;
+        patch.g = static_cast<double>(g) / n;
+        patch.b = static_cast<double>(b) / n;
+    }
+    return patch;
 }
 
 #ifndef BRONDELS_SANITIZE
@@ -123,18 +142,21 @@
         });
     ASSERT_EQ(640, shot.width);
     ASSERT_EQ(448, shot.height);
-    const TreeRgb box = TreeMean(shot, 250, 102, 416, 128);
-    const TreeRgb faded = TreeMean(shot, 302, 162, 358, 188);
-    const TreeRgb full = TreeMean(shot, 382, 162, 438, 188);
+    const TreePatch box = MeasureTree(shot, 250, 102, 416, 128);
+    const TreePatch digit = MeasureTree(shot, 220, 100, 240, 130);
+    const TreePatch text = MeasureTree(shot, 220, 220, 400, 236);
+    const TreePatch belowText = MeasureTree(shot, 220, 240, 400, 256);
+    const TreePatch faded = MeasureTree(shot, 302, 162, 358, 188);
+    const TreePatch full = MeasureTree(shot, 382, 162, 438, 188);
     // The box behind, dark red past the digit; the digit in front of it.
     EXPECT_GT(box.r, 140);
     EXPECT_LT(box.g, 30);
     EXPECT_LT(box.b, 30);
-    EXPECT_EQ(0, TreeWhite(shot, 250, 102, 416, 128));
-    EXPECT_GT(TreeWhite(shot, 220, 100, 240, 130), 40);
+    EXPECT_EQ(0, box.white);
+    EXPECT_GT(digit.white, 40);
     // The text's glyphs on their line and nothing below it.
-    EXPECT_GT(TreeWhite(shot, 220, 220, 400, 236), 100);
-    EXPECT_EQ(0, TreeWhite(shot, 220, 240, 400, 256));
+    EXPECT_GT(text.white, 100);
+    EXPECT_EQ(0, belowText.white);
     // Full intensity is white; half intensity lets the level through.
     EXPECT_GT(full.r + full.g + full.b, 3 * 230.0);
     EXPECT_LT(faded.r + faded.g + faded.b, 3 * 215.0);
